The batched stream send promises to return how many datagrams were taken, or -1 with errno when the first one was not. The test only exercises a batch that goes out whole, so neither a short count nor the error result is checked. I want the test to cover a batch in which the kernel refuses one datagram as too long, at several positions in the batch. It should check the count or error each call returns, and that the other datagrams still arrive intact at their peers when the sender carries on. The existing whole-batch check must stay.

The contract of `sendStreamDatagrams` has two halves. It sends up to `count` datagrams in order and returns how many were taken, and it returns -1 with errno when the first one was not taken. The present test makes a single call over all of `messages` and asserts that the result equals `messages.size()`. That pins down the first half only for a batch in which nothing goes wrong. A short count and the -1 result have no check at all.

This gap matters because of what the function does on a UDP socket. Runs of equal datagrams to one peer go to the kernel as one message each, so the kernel counts messages while the caller counts datagrams. The function has to translate one count into the other. When everything is taken, many ways of doing that translation give the right total. When the kernel stops partway, a wrong translation would make a sender skip datagrams or send some of them twice, and the present assertion cannot notice that.

I need a refusal that is deterministic and that hits one chosen datagram. A full send buffer is neither, because it depends on kernel settings and timing. An invalid descriptor fails the whole call at the first datagram, so it can never give a short count. A datagram that is too long fits well: over IPv4 a UDP payload ends at 65507 bytes, and the kernel answers anything longer with `EMSGSIZE`. I take 70000 bytes as `kTooLong`, which is also above 65535, so it is over the limit whichever length check it meets first.

The sockets, the batch, the message headers and the receive loop are just what the new case needs. Writing a second small batch by hand would duplicate all of that and would lose the mix of lengths and peers. Instead I turn the body of the test into a helper, `sendAndReceive`, which takes the position of the datagram to be refused. After the batch is filled, the helper overwrites the length at that position with `kTooLong`. Peer and number of pieces stay as they were, so the refused datagram can also be one that is handed over in pieces.

The helper needs a way to say that nothing is refused, and the batch length serves for that. I give the length 64 the name `kBatch` and use it in the fill loop, so the two cannot drift apart. With `refused` equal to `kBatch`, no length is overwritten, the first call starts at message 0 and must return 64, and the two later calls are skipped. The existing test keeps its name and becomes one call of the helper with that value, so it demands the same return value, the same `msg_len` values and the same arrivals as it does now.

With a refused datagram, the helper behaves like a sender that goes on after an error. The first call covers the whole batch and must stop just before the refused datagram. The second call starts at the refused datagram and must return -1 with `EMSGSIZE`. The third call starts one past it and must take everything that is left. Together these calls cover the short count, the error result and a resumed send.

Take position 40 as an example. Under the present lines, a batch with a 70000-byte datagram there would fail the assertion on the returned count, because the contract calls for 40 and the test expects 64. Under the new lines, the first call must return 40, the second must return -1, and the third must return 23, which is 64 minus 40 minus 1. The 63 datagrams that were taken must then arrive at their peers, each with its own length and bytes.

The two ends need care. At position 0 nothing precedes the refused datagram, so the first call is skipped; it would be the same call as the second one, whose result is -1 and not a count of 0. The third call must then take 63. At position 63 the first call must return 63 and the second must fail. The third is skipped, because it would pass a count of zero, which is a separate question that I do not want to mix into this test.

The checks after sending have to leave the refused datagram out. Its `msg_len` is not something the contract defines, so the loop over `msg_len` passes over that one position. The receive loop passes over it too, since it never reaches a peer. The final `recv` on each peer still expects nothing more. That check becomes more useful here, because a datagram sent twice around the refusal would either break the expected order or show up as an extra one.

I copy errno into a local variable directly after the failing call, before any assertion runs, so nothing in the test framework can disturb it. This needs `<cerrno>`. The helper returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure ends only that round of the helper, and the loop in the new test goes on to the next position. `SCOPED_TRACE(refused)` tells the rounds apart in the output.

I try six positions and not all 64. The ones I choose are those where the grouping could plausibly go wrong: the front, the middle of a run of equal datagrams, a datagram in two pieces, one in three pieces, a place inside the run that is longer than one message, and the last place. At the last place that long run comes before the refusal, so the count has to be right across more than one message of the same run. Each round opens fresh sockets, so nothing left over from one position can affect the next.

@@ -1,11 +1,13 @@
 // The stream channel's batched send over UDP: whatever runs it makes of a batch, every
-// datagram arrives alone, whole, in order and at its own peer.
+// datagram taken arrives alone, whole, in order and at its own peer, and one that the
+// kernel refuses costs no other.
 #include "platform/Datagrams.h"
 #include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kLargest = 1500;
+// More than a UDP datagram carries over IPv4 (65507 bytes): the kernel refuses it with
+// EMSGSIZE.
+constexpr size_t kTooLong = 70000;
+// Datagrams in the batch.
+constexpr size_t kBatch = 64;
 
 platform::UniqueFd boundUdpSocket(sockaddr_in* address)
 {
@@ -48,7 +55,10 @@
     return bytes;
 }
 
-TEST(StreamDatagrams, EveryDatagramOfABatchArrivesAloneAndWholeAtItsPeer)
+// Sends the batch with the datagram at `refused` made too long for the kernel (kBatch: none
+// is), going on after it as a sender would, and checks what each call returns and what
+// arrives at each peer.
+void sendAndReceive(size_t refused)
 {
     sockaddr_in peers[2];
     platform::UniqueFd receivers[2] = {boundUdpSocket(&peers[0]), boundUdpSocket(&peers[1])};
@@ -69,8 +79,10 @@
     batch.push_back({0, kLargest, 1});
     batch.push_back({0, 20, 1});
     batch.push_back({0, 20, 1});
-    while (batch.size() < 64)
+    while (batch.size() < kBatch)
         batch.push_back({1, 1400, 1});
+    if (refused < kBatch)
+        batch[refused].length = kTooLong;
 
     std::vector<std::vector<uint8_t>> contents;
     std::vector<iovec> pieces(batch.size() * 3);
@@ -88,15 +100,32 @@
         messages[n].msg_hdr.msg_iov = &pieces[n * 3];
         messages[n].msg_hdr.msg_iovlen = batch[n].pieces;
     }
-    ASSERT_EQ(platform::sendStreamDatagrams(sender.get(), messages.data(), static_cast<unsigned>(messages.size()), 0),
-              static_cast<int>(messages.size()));
-    for (size_t n = 0; n < batch.size(); ++n)
+    const auto sendFrom = [&](size_t first) {
+        return platform::sendStreamDatagrams(sender.get(), messages.data() + first,
+                                             static_cast<unsigned>(messages.size() - first), 0);
+    };
+    // A call takes what precedes the refused datagram, one that starts at it fails, and one
+    // that starts after it takes the rest.
+    if (refused > 0)
+        ASSERT_EQ(sendFrom(0), static_cast<int>(refused));
+    if (refused < kBatch) {
+        const int taken = sendFrom(refused);
+        const int error = errno;
+        ASSERT_EQ(taken, -1);
+        EXPECT_EQ(error, EMSGSIZE);
+    }
+    if (refused + 1 < kBatch)
+        ASSERT_EQ(sendFrom(refused + 1), static_cast<int>(kBatch - refused - 1));
+    for (size_t n = 0; n < batch.size(); ++n) {
+        if (n == refused)
+            continue;
         EXPECT_EQ(messages[n].msg_len, batch[n].length) << "datagram " << n;
+    }
 
     for (int peer = 0; peer < 2; ++peer) {
         SCOPED_TRACE(peer);
         for (size_t n = 0; n < batch.size(); ++n) {
-            if (batch[n].peer != peer)
+            if (n == refused || batch[n].peer != peer)
                 continue;
             uint8_t buffer[65536];
             const ssize_t got = ::recv(receivers[peer].get(), buffer, sizeof(buffer), 0);
@@ -108,4 +137,20 @@
     }
 }
 
+TEST(StreamDatagrams, EveryDatagramOfABatchArrivesAloneAndWholeAtItsPeer)
+{
+    sendAndReceive(kBatch);
+}
+
+TEST(StreamDatagrams, ADatagramTheKernelRefusesEndsTheCallAndCostsNoOther)
+{
+    // At the front, inside a run of equal datagrams, in two pieces, in three pieces, inside
+    // the run longer than one message, and at the end.
+    const size_t positions[] = {0, 3, 7, 10, 40, kBatch - 1};
+    for (const size_t refused : positions) {
+        SCOPED_TRACE(refused);
+        sendAndReceive(refused);
+    }
+}
+
 } // namespace
